The larger-terminal test of the frame writer claims to cover a scroll, but its "Down" and "Up" keys move the view by a whole page, so a move by one line is never shown to the emulated terminal. The test also starts only from an empty terminal and never changes its size. I want it to cover single-line moves, a terminal on which another program has written, and a resize between keys, including terminals that are larger only below or only beside the view. A failure should say which cell is wrong inside the view and which outside it, and what was wanted there.

The comment at the top of the test promises that the outside of the view stays black "after a page, a sideways shift and a scroll". The key table does not keep that promise. Each entry has a `line` value, and the loop computes the real line as `key.line * (view_rows - 1)`. A step of 1 in the table is therefore always a full page, and no entry can express a move by one line.

An example shows the effect. On the 30x100 terminal `view_rows` is 30, so a page is 29 lines. "Right" stands at table line 1, which is picture line 29, and "Down" stands at table line 2, which is picture line 58. The text rows first show lines 29 to 57 and then lines 58 to 86, so the two screens have no line in common. "Up" goes back from 58 to 29 in the same way.

This matters because `FrameWriter` has a separate way to draw a screen that moved by one line: it uses the terminal's own scrolling. Scrolling moves whole terminal rows, including the part right of column 80, and it brings in a fresh row whose colour depends on `bce`. That is the case most likely to leave a stripe in the default colour beside the view, and the present walk gives the writer no reason to use it.

I want to describe a position as pages plus lines plus columns. With that, "Down" from page 1 is 1 * 29 + 1 = 30 on the 30-row terminal, directly after 29, and 28 of the 29 text rows can be kept. On the 60x120 terminal the view has 50 rows, so the same key goes from line 49 to line 50. Today it goes from 49 to 98.

I keep the moves that the test makes now. The walk still starts at the top, pages down, goes right, pages down again, goes left and pages back up, through the same screens as before. Only the names of two keys change, to "PgDn" and "PgUp", because that is what they do. The single-line moves follow, at both column offsets, with sideways shifts between them.

The second gap is the starting state. The emulated terminal begins with empty cells in the default colours and is used for a single run of keys. `Frame::unknown` is meant for start, resize and resume, and its declaration says that the next frame clears the terminal first. A real terminal on resume is full of someone else's text, and its cursor and colours are wherever the other program left them. An empty screen cannot show whether leftover text disappears.

So the emulator needs a way to be written on. It fills each cell with a visible glyph in colours 9 on 4, leaves the cursor in the middle of the screen and leaves those colours selected. Leaving the background selected is deliberate: with `bce`, a clear sent before black is chosen would fill the terminal with colour 4, and the check outside the view would fail.

The third gap is a change of size. The emulator has to keep the cells that still fit, cut off the others, and give new cells the default colours, since that is how a terminal that grows usually looks. It also has to make the scroll region the whole terminal again, because the old bottom row may no longer exist or may no longer be the last one. The same `Writing` object stays in use and only gets a `reset` with the new size, so whatever the writer remembers between frames is exercised across sizes too.

Shrinking makes one weakness of the emulator more important. Cursor addressing sets `row_` and `column_` straight from the parameters, whereas the move right just below it already stops at `columns_ - 1`. If the writer addressed row 50 after the terminal shrank from 60 to 30 rows, `row_` would become 49 and a later access to `cells_` would be out of bounds. I limit the address and the bottom of the scroll region to the terminal's size, so such a mistake shows up as wrong cells and not as undefined behaviour.

The present sizes are 30x100 and 60x120. The first has space only beside the view, and the second has space on both sides. I add 60x80, which has space only below, and 50x120, where a view of full height has space only beside it. At 80 columns the view's last column is also the terminal's last column, so drawing there goes through the delayed wrap. I stay at 80 columns or more, since the subject is a terminal at least as large as the view.

The failure message also needs work. There are two counters but a single `first_wrong`, filled by whichever mismatch comes first. If row 0 column 3 is wrong inside the view and row 0 column 90 is wrong outside it, both expectations print column 3, and the message of the outside check points to a cell inside the view. The message also leaves out what was wanted. I give each area its own count and first mismatch, and print the wanted cell next to the one found.

The comparison itself stays as strict as it is. Glyph and background must match everywhere, and the foreground counts only where the glyph is not a blank. Outside the view the wanted cell is a blank on background 0, whose foreground is ignored, which is the condition the test has now. One function can therefore serve both areas.

With three scenarios sharing this work, I would rather have a small session object that holds the emulator and the writer than three copies of the nested loop. It draws one position, checks the whole terminal, and can be taken over by another program or resized. The first test becomes the walk over all sizes, with and without `bce`. The other two tests need only a few positions each, because what they pin down is the first frame after the event and the ordinary moves that follow it.

I do not assert which bytes the writer chooses for a one-line move. The writer may weigh scrolling against redrawing, and this test is about what the terminal shows in the end. The sequences themselves probably belong to the other tests that share the made-up terminal. I also include `<algorithm>` directly, since the code relies on `std::min` and `std::max`, and update the opening comment so that it names the cases the test really covers.

@@ -2,9 +2,11 @@
 // writer's bytes fed through a small emulation of the made-up terminal:
 // the view's cells as drawn, and every cell right of column 80 and below
 // row 50 blank on black, never in the terminal's default colours, after a
-// page, a sideways shift and a scroll.
+// page, a sideways shift and a scroll by one line, and after the terminal
+// was resized or written on by another program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -26,11 +28,34 @@
     int bg = DEFAULT;
 };
 
+// On a blank only the background shows.
+bool looks_like(const Cell& got, const Cell& want) {
+    return got.glyph == want.glyph && got.bg == want.bg && (want.glyph == ' ' || got.fg == want.fg);
+}
+
+std::string described(const Cell& cell) {
+    return std::string("'") + cell.glyph + "' fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg);
+}
+
+// The cells of one area that look wrong: how many, and the first of them.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void compare(int row, int column, const Cell& got, const Cell& want) {
+        if (looks_like(got, want)) return;
+        if (count++ == 0)
+            first = "row " + std::to_string(row) + " column " + std::to_string(column) + ": " + described(got) +
+                    ", wanted " + described(want);
+    }
+};
+
 // The part of an ANSI terminal the made-up strings use: cursor addressing,
 // the colour selections (38;5;100+c and 48;5;200+c), clear, erase to the
 // end of the line, scroll regions with index and reverse index, deleting
 // and inserting a cell, delayed wrap. Where `bce`, erasing and scrolling
-// fill in the current background, else in the default one.
+// fill in the current background, else in the default one. An address
+// beyond the edge stops at the edge.
 class Emulator {
 public:
     Emulator(int rows, int columns, bool bce)
@@ -47,6 +72,30 @@
                 print(bytes[i++]);
             }
         }
+    }
+
+    // Another program fills the screen and leaves its cursor and colours.
+    void scribble() {
+        for (auto& row : cells_) row.assign(columns_, Cell{'#', 9, 4});
+        row_ = rows_ / 2;
+        column_ = columns_ / 2;
+        wrap_ = false;
+        fg_ = 9;
+        bg_ = 4;
+    }
+
+    // What still fits stays, new cells come in the default colours, and
+    // the scroll region is the whole terminal again.
+    void resize(int rows, int columns) {
+        rows_ = rows;
+        columns_ = columns;
+        cells_.resize(rows, std::vector<Cell>(columns));
+        for (auto& row : cells_) row.resize(columns);
+        top_ = 0;
+        bottom_ = rows - 1;
+        row_ = std::min(row_, rows - 1);
+        column_ = std::min(column_, columns - 1);
+        wrap_ = false;
     }
 
     const Cell& at(int row, int column) const { return cells_[row][column]; }
@@ -100,8 +149,8 @@
         wrap_ = wrap_ && final == 'm';
         switch (final) {
         case 'H':
-            row_ = arg(0, 1) - 1;
-            column_ = arg(1, 1) - 1;
+            row_ = std::min(arg(0, 1), rows_) - 1;
+            column_ = std::min(arg(1, 1), columns_) - 1;
             break;
         case 'C':
             column_ = std::min(column_ + arg(0, 1), columns_ - 1);
@@ -122,7 +171,7 @@
             break;
         case 'r':
             top_ = arg(0, 1) - 1;
-            bottom_ = arg(1, rows_) - 1;
+            bottom_ = std::min(arg(1, rows_), rows_) - 1;
             row_ = column_ = 0;
             break;
         case 'm':
@@ -182,55 +231,114 @@
     return s;
 }
 
-}  // namespace
-
-TEST(FrameWriterOnALargerTerminal, OutsideTheViewStaysBlackAfterEveryKey) {
-    const struct {
-        int rows, columns;
-        bool bce;
-    } sizes[] = {{30, 100, false}, {30, 100, true}, {60, 120, false}, {60, 120, true}};
-    // Where the view stands after each key: PgDn, Right, Down, Left, Up.
-    const struct {
-        const char* key;
-        int line, left;
-    } keys[] = {{"start", 0, 0}, {"PgDn", 1, 0}, {"Right", 1, 1}, {"Down", 2, 1}, {"Left", 2, 0}, {"Up", 1, 0}};
-    for (const auto& size : sizes) {
-        TerminalStrings t = ansi_terminal(size.bce);
-        t.delete_cell = "\033[P";
-        t.insert_blank = "\033[@";
-        Writing w(t);
-        w.reset(size.rows, size.columns);
-        Emulator terminal(size.rows, size.columns, size.bce);
-        const int view_rows = std::min(size.rows, MAX_SCREEN_ROWS);
-        for (const auto& key : keys) {
-            SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows) + (size.bce ? " bce " : " ") +
-                         key.key);
-            const int line = key.line * (view_rows - 1);
-            const Screen s = view_of(view_rows, line, key.left);
-            terminal.feed(w.update(s.cells.data(), view_rows, false));
-            int wrong_inside = 0, wrong_outside = 0;
-            std::string first_wrong;
-            for (int r = 0; r < size.rows; ++r) {
-                for (int c = 0; c < size.columns; ++c) {
-                    const Cell& got = terminal.at(r, c);
-                    bool ok;
-                    if (r < view_rows && c < SCREEN_COLS) {
-                        const ScreenCell want = s.cells[r * SCREEN_COLS + c];
-                        const char glyph = static_cast<char>(cell_char(want));
-                        ok = got.glyph == glyph && got.bg == cell_attr(want) >> 4 &&
-                             (glyph == ' ' || got.fg == (cell_attr(want) & 15));
-                        wrong_inside += ok ? 0 : 1;
-                    } else {
-                        ok = got.glyph == ' ' && got.bg == 0;
-                        wrong_outside += ok ? 0 : 1;
-                    }
-                    if (!ok && first_wrong.empty())
-                        first_wrong = "row " + std::to_string(r) + " column " + std::to_string(c) + ": '" +
-                                      got.glyph + "' fg " + std::to_string(got.fg) + " bg " + std::to_string(got.bg);
+// Where the view stands after a key, counted from the picture's start in
+// pages (the view without its status row), single lines and columns.
+struct Step {
+    const char* key;
+    int pages, lines, left;
+};
+constexpr Step WALK[] = {{"start", 0, 0, 0}, {"PgDn", 1, 0, 0}, {"Right", 1, 0, 1}, {"PgDn", 2, 0, 1},
+                         {"Left", 2, 0, 0},  {"PgUp", 1, 0, 0}, {"Down", 1, 1, 0},  {"Right", 1, 1, 1},
+                         {"Down", 1, 2, 1},  {"Up", 1, 1, 1},   {"Left", 1, 1, 0},  {"Up", 1, 0, 0}};
+
+// Larger than the view both ways, beside it, below it, and beside a lower view.
+struct Size {
+    int rows, columns;
+};
+constexpr Size SIZES[] = {{60, 120}, {50, 120}, {60, 80}, {30, 100}};
+
+TerminalStrings shifting_terminal(bool bce) {
+    TerminalStrings t = ansi_terminal(bce);
+    t.delete_cell = std::string("\033[P");
+    t.insert_blank = std::string("\033[@");
+    return t;
+}
+
+// The writer and the terminal it writes to, the whole terminal checked
+// after every step.
+class Session {
+public:
+    Session(int rows, int columns, bool bce)
+        : rows_(rows), columns_(columns), bce_(bce), terminal_(rows, columns, bce), writing_(shifting_terminal(bce)) {
+        writing_.reset(rows, columns);
+    }
+
+    void taken_over() {
+        terminal_.scribble();
+        writing_.reset(rows_, columns_);
+    }
+
+    void resize(int rows, int columns) {
+        rows_ = rows;
+        columns_ = columns;
+        terminal_.resize(rows, columns);
+        writing_.reset(rows, columns);
+    }
+
+    void show(const Step& step) {
+        SCOPED_TRACE(std::to_string(columns_) + "x" + std::to_string(rows_) + (bce_ ? " bce " : " ") + step.key);
+        const int view_rows = std::min(rows_, MAX_SCREEN_ROWS);
+        const Screen s = view_of(view_rows, step.pages * (view_rows - 1) + step.lines, step.left);
+        terminal_.feed(writing_.update(s.cells.data(), view_rows, false));
+        Mismatches inside, outside;
+        for (int r = 0; r < rows_; ++r) {
+            for (int c = 0; c < columns_; ++c) {
+                if (r < view_rows && c < SCREEN_COLS) {
+                    const ScreenCell cell = s.cells[r * SCREEN_COLS + c];
+                    const Cell want{static_cast<char>(cell_char(cell)), cell_attr(cell) & 15, cell_attr(cell) >> 4};
+                    inside.compare(r, c, terminal_.at(r, c), want);
+                } else {
+                    outside.compare(r, c, terminal_.at(r, c), Cell{' ', DEFAULT, 0});
                 }
             }
-            EXPECT_EQ(wrong_inside, 0) << first_wrong;
-            EXPECT_EQ(wrong_outside, 0) << first_wrong;
-        }
-    }
-}
+        }
+        EXPECT_EQ(inside.count, 0) << "inside the view, " << inside.first;
+        EXPECT_EQ(outside.count, 0) << "outside the view, " << outside.first;
+    }
+
+private:
+    int rows_, columns_;
+    bool bce_;
+    Emulator terminal_;
+    Writing writing_;
+};
+
+}  // namespace
+
+TEST(FrameWriterOnALargerTerminal, OutsideTheViewStaysBlackAfterEveryKey) {
+    for (const Size& size : SIZES) {
+        for (const bool bce : {false, true}) {
+            Session session(size.rows, size.columns, bce);
+            for (const Step& step : WALK) session.show(step);
+        }
+    }
+}
+
+TEST(FrameWriterOnALargerTerminal, WhatAnotherProgramLeftIsGone) {
+    for (const Size& size : SIZES) {
+        for (const bool bce : {false, true}) {
+            Session session(size.rows, size.columns, bce);
+            session.taken_over();
+            session.show({"start", 0, 0, 0});
+            session.show({"Down", 0, 1, 0});
+            session.taken_over();
+            session.show({"resume", 0, 1, 0});
+            session.show({"Right", 0, 1, 1});
+            session.show({"Up", 0, 0, 1});
+        }
+    }
+}
+
+TEST(FrameWriterOnALargerTerminal, OutsideTheViewIsBlackAfterAResize) {
+    for (const bool bce : {false, true}) {
+        Session session(30, 100, bce);
+        session.show({"start", 0, 0, 0});
+        for (const Size& size : SIZES) {
+            session.resize(size.rows, size.columns);
+            session.show({"resize", 1, 0, 0});
+            session.show({"Down", 1, 1, 0});
+            session.show({"Right", 1, 1, 1});
+            session.show({"PgUp", 0, 1, 1});
+        }
+    }
+}
